Replacing the stored ACS certificate and key takes two separate file replacements, key first. If the certificate write fails, or the program is killed in between, the new key is left beside the old certificate. That pair cannot serve, so a working setup stops working because of a renewal that never finished. A replacement that fails or is cut short should leave the previous working pair usable on the next start, and a failed one should still report why. If the very first save fails, the next start should be able to make a pair afresh.

The weak point is the end of `store`. It calls `ReplaceFile` for the key and then, joined by `&&`, `ReplaceFile` for the certificate. Each call is atomic for its own file, but nothing ties the two together. The comment above the function says that a certificate never stands beside a key it does not match for longer than the two renames take. That holds only when the second rename really happens.

Two ordinary events break that assumption. The second `ReplaceFile` can return false, for example when the disk fills up after the key was written, and then `store` returns false with the new key already in place. The process can also be killed between the two calls, in which case no code of ours runs any more. Both end with the old certificate and the new key on disk, and the old key exists nowhere.

The next start then fails. `loadOrCreate` gets both texts from `load` and passes them to `CheckTlsCredentials`, and its comment says that a mismatched key stops the run. That is right for a pair the operator mixed up. It is unfortunate here, because the stored certificate was good and only its key was overwritten. If the pair was the operator's own, `renew` gives a self-signed one in its place, which is not what they had.

Take a stored pair C0 and K0, both valid, and a renewal that produces C1 and K1. Under the present lines, a kill after the key rename leaves C0 and K1. `load` returns exactly that, and the check rejects it. A failed certificate write gives the same files and the same refusal on the next start, even though the operator was already told that the renewal failed.

Simply reversing the order does not help, since it leaves C1 beside K0, which is equally useless. Putting both texts into a single file would make the replacement atomic, but the certificate and the key have their own public paths, and existing folders hold two files. I want to leave both names and their contents as they are.

Holding the old key in memory and writing it back on failure is the smallest idea, but it has two holes. It does nothing when the process dies. And when the failure is a full disk, writing the old key back needs room on that same disk. A copy written before anything is replaced covers both cases, because a rename brings it back without writing the contents again.

So `store` first writes the stored key to `acs-key-previous.pem` in the same folder, with mode 0600 like the pair. Then it replaces the key, then the certificate, and after both succeed it removes the kept key. If the kept key cannot be written, `store` returns false before touching the pair. In that case the reason comes from the write of `acs-key-previous.pem`, so it can name that file where it would have named the key file before.

When either replacement fails, `store` renames the kept key over the key file and returns false, and the reason set by `ReplaceFile` stays in `error`. If even that rename fails, the kept key is still in the folder, which is the same state as after a kill. The reading side has to cope with that state anyway, so I need no second recovery path.

On the reading side, `load` calls `UsePreviousKeyIfItFits` after both files are read. Without a kept key it returns at once, so an ordinary load gives what it gives today. With one, it first asks whether the pair as read can serve. Only if it cannot, and the kept key can serve with the same certificate, does the kept key take its place. For C0, K1 and a kept K0, the result is C0 with K0, and the run goes on with the certificate it had before.

That order of questions also makes a leftover file harmless. If the kill comes after the certificate rename but before the removal, the folder holds C1, K1 and the kept K0. C1 with K1 can serve, so it is returned unchanged. If the stored certificate has expired, neither key makes it serve, so `credentials` stays as read and `loadOrCreate` still refuses it. An unreadable kept key is ignored as well, because the pair itself has been read.

I considered letting `load` repair the key file as soon as it notices the situation, and decided against it. The command line tool and the settings dialog both use this class, so one process can probably load while another is storing. A reader that moved the kept key back between the two renames would leave K0 beside the C1 about to arrive, which creates the very mismatch I want to avoid. `load` therefore only chooses, and the files are put right by the next `store`.

That next `store` needs care, because after a cut-short one the key file holds K1, which never got its certificate. Copying the key file blindly would overwrite the kept K0 with K1 and lose the only key that fits C0. For this reason `store` takes the key from `load`, which has already picked K0. If this second attempt fails too, the rename puts K0 into the key file, and C0 and K0 stand together again.

The first save is a separate case, as there is no pair to return to. Today a failed certificate write leaves K1 alone, and the next `load` reports a certificate that cannot be read, so `loadOrCreate` does not go on to `renew`. The new lines remember in `hadKey` whether a key file existed, and if none did, they remove the new key after the failure. The next `loadOrCreate` then finds neither file and makes a pair. A key that was already there without a readable certificate is still replaced, as now.

A test can build the cut-short state directly: create a pair, copy its key to `acs-key-previous.pem`, write the key of another pair into `keyPath()`, and expect `loadOrCreate` to return the first certificate with the first key. It should also pin that a mismatched pair without a kept key is still refused, that a serving pair wins over a leftover kept key, and that a successful `renew` leaves no `acs-key-previous.pem` behind. A `renew` started from the cut-short state should succeed and end with a pair that passes the check.

@@ -2,7 +2,9 @@
  * Keeps the HTTPS certificate and key for the ACS port as a pair of files in one folder.
  * loadOrCreate calls load; when neither file exists it leaves the error empty, and renew then
  * makes a self-signed pair for LocalHostNames and the local addresses and saves it through store.
- * useOwn reads the operator's files, checks them and saves them the same way. fingerprint reads
+ * useOwn reads the operator's files, checks them and saves them the same way. store keeps the
+ * previous key beside the pair until both new files are in place, so a store that fails or is cut
+ * short does not cost the operator a pair that worked. fingerprint reads
  * the stored certificate through load, and when nothing can be read it returns empty text.
  */
 #include "session/AcsCertificateFiles.h"
@@ -27,6 +29,10 @@
 
 // PEM files are small; anything far larger is not one.
 constexpr std::size_t kMostPemBytes = 1024 * 1024;
+
+// The key that belongs to the certificate being replaced. It lies beside the pair only while store
+// is at work, or after a store that was cut short.
+constexpr const char* kPreviousKeyName = "acs-key-previous.pem";
 
 // Reads a small file whole; false with a sentence naming the file.
 bool ReadSmallFile(const std::filesystem::path& file, std::string* text, std::string* error) {
@@ -57,6 +63,29 @@
         return false;
     }
     return true;
+}
+
+bool CanServeNow(const TlsCredentials& credentials) {
+    return CheckTlsCredentials(credentials, std::chrono::system_clock::now()).empty();
+}
+
+// A store that stopped between its two renames leaves the new key beside the old certificate, and
+// the old key in `previousKey`. Puts that old key into `credentials` when it can serve with the
+// certificate and the key that was read cannot; otherwise `credentials` stays as it was read.
+void UsePreviousKeyIfItFits(const std::filesystem::path& previousKey,
+                            TlsCredentials* credentials) {
+    std::error_code missing;
+    // The usual case: no store is under way and none was cut short.
+    if (!std::filesystem::exists(previousKey, missing)) return;
+    // A pair that serves wins, so a previous key that was left over does no harm.
+    if (CanServeNow(*credentials)) return;
+    TlsCredentials previous;
+    previous.certificatePem = credentials->certificatePem;
+    // The pair itself has been read, so a previous key that cannot be read is not reported.
+    std::string unread;
+    if (ReadSmallFile(previousKey, &previous.keyPem, &unread) && CanServeNow(previous)) {
+        *credentials = std::move(previous);
+    }
 }
 
 }  // namespace
@@ -107,6 +136,9 @@
         !ReadSmallFile(keyPath(), &credentials.keyPem, error)) {
         return std::nullopt;
     }
+    // Only the returned pair is mended, not the files: another process may be between the two
+    // renames of its store, and moving the key under it would spoil the pair it is writing.
+    UsePreviousKeyIfItFits(folder_ / kPreviousKeyName, &credentials);
     return credentials;
 }
 
@@ -119,7 +151,8 @@
         return renew(error);
     }
     // Files that were read are checked against the current time, so an expired certificate or
-    // mismatched key stops the run instead of being served.
+    // mismatched key stops the run instead of being served. Where a cut-short store caused the
+    // mismatch, load has already gone back to the previous key if that one can serve.
     if (const std::string problem =
             CheckTlsCredentials(*credentials, std::chrono::system_clock::now());
         !problem.empty()) {
@@ -170,8 +203,9 @@
     return store(credentials, error);
 }
 
-// The key first: a certificate never stands beside a key it does not match
-// for longer than the two renames take.
+// The stored key is kept aside first, then the key is replaced, then the certificate. When this is
+// cut short between the two renames, the old certificate stands beside the new key, and load pairs
+// it with the kept key. When a write fails, the key is put back here.
 bool AcsCertificateFiles::store(const TlsCredentials& credentials, std::string* error) const {
     // The folder is made before either file is written. If the key write then fails, the
     // certificate file is left untouched.
@@ -180,8 +214,32 @@
             "The folder " + folder_.string() + " could not be created: " + made.message() + ".";
         return false;
     }
-    return ReplaceFile(keyPath(), credentials.keyPem, 0600, error) &&
-           ReplaceFile(certificatePath(), credentials.certificatePem, 0600, error);
+    const std::filesystem::path previousKey = folder_ / kPreviousKeyName;
+    std::error_code ignored;
+    const bool hadKey = std::filesystem::exists(keyPath(), ignored);
+    // The key comes from load and not straight from the key file: after an earlier store that was
+    // cut short, the key file holds a key whose certificate never arrived, and load knows the one
+    // that fits. Without a readable pair there is nothing to keep.
+    std::string unread;
+    const std::optional<TlsCredentials> stored = load(&unread);
+    if (stored && !ReplaceFile(previousKey, stored->keyPem, 0600, error)) return false;
+
+    if (ReplaceFile(keyPath(), credentials.keyPem, 0600, error) &&
+        ReplaceFile(certificatePath(), credentials.certificatePem, 0600, error)) {
+        std::filesystem::remove(previousKey, ignored);
+        return true;
+    }
+
+    if (stored) {
+        // A rename works on a full disk too, where writing the old key again might not. Should it
+        // fail, the kept key stays where load looks for it.
+        std::filesystem::rename(previousKey, keyPath(), ignored);
+    } else if (!hadKey) {
+        // A new key alone would make the next load report a missing certificate; with neither file
+        // there, loadOrCreate makes a pair afresh.
+        std::filesystem::remove(keyPath(), ignored);
+    }
+    return false;
 }
 
 }  // namespace halyard
